A match test that opens a window steps its frames as fast as the machine can draw them, and the window closes as soon as the test ends. A developer who wants to see why a match goes wrong therefore sees only a flicker. Let whoever runs such a test set KX_MATCH_SPEED in the environment to watch it: 1 for the speed of the match's own clock, 0.25 for slow motion, 2 for double speed. The last picture should stay up briefly. A value that makes no sense should fail the opening clearly. Without the variable, tests run as they do today.

`MatchWorld::Frame` replaces the held keys, adds `milliseconds` to `now` and calls `World->Frame()`. The clock the game reads is `now`, so a step of 16 is 16 ms for the match but takes only as long as the frame takes to compute and draw. That suits an automated test, because the result does not depend on the machine's speed. It does not suit a person looking at the window, because nothing ties the simulated time to real time.

The end of a test has the same problem. The destructor deletes the world straight away and then destroys the window, so the last picture, which is often the interesting one when a check fails, disappears at once. A developer can put sleeps into a test by hand, but then has to do it for every test and remember to take them out again.

I want the choice to lie with the person who runs the test rather than with the test's code. A parameter of `Open` or `Frame` would change the class's interface and would mean recompiling a test just to watch it. An environment variable needs neither and works for every test that opens a window through `Open`. I call it `KX_MATCH_SPEED` and make it a factor rather than an on/off switch, because slow motion is probably what a developer wants most when looking at a collision or a missile hit.

The wait belongs in `Frame`, between `now += milliseconds` and `World->Frame()`. That way the real time of the step passes first and the picture appears when the match's clock says it should. The other place would be after `World->Frame()`, but then each picture would stay up for the length of the step before it instead of the step that leads to the next one. Scaling `now` itself is out of the question: it would change the steps the game sees, and the watched match would no longer be the one the test checks.

I keep a due time on `std::chrono::steady_clock` instead of sleeping for the full step on every call. With a plain sleep, the time spent drawing would be added to each step and the match would run slower than asked. With a due time, a frame that takes 5 ms to draw at speed 1 leaves about 11 ms of the next 16 ms step to wait. If the due time has already passed, it moves up to the present. A slow stretch, such as loading textures or starting a match, is therefore not followed by a burst of frames hurrying to catch up.

Take two calls of `Frame(16, ...)` after `Open`. Today `now` ends at 32 and both frames run back to back. With `KX_MATCH_SPEED` set to 1, `now` still ends at 32; the first frame runs at once, because its due time still lies at the clock's start, and the second comes 16 ms after the first was due. With 0.25 the second comes 64 ms after, and with 2 it comes 8 ms after. With the variable unset, `speed_` is 0, `WaitForStep` returns immediately and the two frames run back to back as before.

A test may also skip a long time in one step, for example `Frame(60000, ...)` to run out a time limit. At speed 1 that would freeze the window for a minute with nothing to see, so no single step waits longer than one second. The cap applies after the division by the speed, so it also bounds a very small factor: at 0.001 a step of 16 would come to 16 seconds and waits one second instead. The arithmetic is in `double` until the cap has been applied, so an extreme value cannot overflow the clock's integer duration.

The value is read in `Open`, and only when `window` is true. A headless world has no picture to watch, and slowing it down would only waste time in a suite run with the variable set. An empty value counts as unset, because that is how a shell user usually clears a variable for one command. Anything else has to be a finite number above 0 with nothing after it, so `0`, `-1`, `fast`, `1x` and `inf` are refused. `Open` already reports its problems by setting `error` and returning false, so a bad value does the same instead of quietly running at full speed. The check comes before the temporary directory is made, so the destructor has little to undo.

The state cannot become a member without touching the class declaration, so it lives in one object in an unnamed namespace. That is safe here because `World` and `MainWindow` are themselves program-wide, which already limits a program to one open match world at a time. The destructor calls `Finish`, which holds the last picture for a second if any frame was stepped and then clears the state, so the next world starts fresh. The hold has to come before `delete World`, while the window still exists.

One thing can differ while watching. The world's frames-per-second counter is driven by a timer on its own thread, in real time, so a watched run that lasts several seconds probably sees it tick where a fast run does not. That only affects the counter, and only when somebody asked to watch. The factor is also an upper bound on the pace: a large value cannot make `World->Frame()` itself faster.

A test should pin down that `now` and the random seed after a fixed series of frames are the same with and without the variable, since that is the promise that matters most. It should also check that `Open` with a window and `KX_MATCH_SPEED` set to `fast` returns false with a non-empty `error`, and that the same value is ignored without a window. For the timing, a lower bound is enough: ten frames of 16 at speed 1 take at least 144 ms, because only the first may run without waiting. An upper bound would fail on a busy machine.

@@ -1,5 +1,12 @@
 // match_world.cpp: see match_world.h.
 #include "tests/support/match_world.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <thread>
 
 #include "assets/unit3ds.h"
 #include "game/globals.h"
@@ -12,10 +19,61 @@
 #include "platform/window.h"
 #include "tests/support/files.h"
 
+namespace {
+
+// Lets a person watch a match in its window. KX_MATCH_SPEED in the environment is the speed: 1
+// shows the match at the pace of its own clock, 0.25 in slow motion, 2 at double speed. Unset or
+// empty, nothing ever waits. Only real time passes here; the match's clock is not touched.
+class WatchPace {
+ public:
+  // Reads the speed. False when the value is not a finite number above 0.
+  bool Start() {
+    const char* text = std::getenv("KX_MATCH_SPEED");
+    if (!text || *text == '\0') return true;
+    char* end = nullptr;
+    const double speed = std::strtod(text, &end);
+    if (*end != '\0' || !std::isfinite(speed) || speed <= 0) return false;
+    speed_ = speed;
+    return true;
+  }
+
+  // Waits until a step of the match's clock has passed in real time too. A match that is late
+  // (the first frame, or one after loading) goes on at once and does not hurry to catch up.
+  void WaitForStep(uint32_t milliseconds) {
+    if (speed_ == 0) return;
+    const Milliseconds step = std::min(Milliseconds(milliseconds / speed_), kLongestWait);
+    due_ = std::max(due_ + std::chrono::duration_cast<Clock::duration>(step), Clock::now());
+    std::this_thread::sleep_until(due_);
+    stepped_ = true;
+  }
+
+  // Holds the last picture of a watched match, then forgets the speed for the next world.
+  void Finish() {
+    if (stepped_) std::this_thread::sleep_for(kLongestWait);
+    *this = WatchPace();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  // A test may skip minutes in one step; nobody wants to watch a still picture that long.
+  static constexpr Milliseconds kLongestWait{1000.0};
+
+  double speed_ = 0;  // 0 while nobody watches
+  bool stepped_ = false;
+  Clock::time_point due_;
+};
+
+// One is enough: the world and its window are program-wide too.
+WatchPace watch_pace;
+
+}  // namespace
+
 // Open points the platform's clock, keyboard and foreground queries at this object before anything
 // else, so the game reads the test's `now` and `held_` instead of real time and keys. Every
 // failure sets error and returns false. The destructor then undoes whatever was done by that
-// point.
+// point. With a window, KX_MATCH_SPEED sets how fast the match is shown (see WatchPace); a value
+// that cannot be used is a failure like the others.
 bool MatchWorld::Open(const std::string& settings_text, const std::filesystem::path& base_dir, int w, int h,
                       bool window) {
   width = w;
@@ -25,6 +83,10 @@
     for (uint8_t code : held_) keys[code] = platform::kKeyPressed;
   });
   platform::SetForegroundSource([](const platform::Window*) { return true; });
+  if (window && !watch_pace.Start()) {
+    error = "KX_MATCH_SPEED is not a number above 0";
+    return false;
+  }
   dir_ = test_files::MakeTempDir("kx_match");
   if (dir_.empty()) {
     error = "no temporary directory";
@@ -71,8 +133,9 @@
 
 // The world is deleted before the platform shuts down. The three sources are reset even when Open
 // failed early. The temporary directory is removed only after the working directory has moved back
-// out of it.
+// out of it. A watched match first keeps its last picture up for a moment.
 MatchWorld::~MatchWorld() {
+  watch_pace.Finish();
   delete World;
   World = nullptr;
   if (opened_) {
@@ -103,9 +166,11 @@
 
 // The held set replaces the previous one, so any key left out counts as released. The clock moves
 // before the world's frame, so the frame sees the new time: two calls of Frame(16, ...) after Open
-// leave now at 32.
+// leave now at 32. A watched match waits for the step in real time before the frame is drawn, which
+// changes nothing in now.
 void MatchWorld::Frame(uint32_t milliseconds, const std::set<uint8_t>& held) {
   held_ = held;
   now += milliseconds;
+  watch_pace.WaitForStep(milliseconds);
   World->Frame();
 }
